The server test helpers repeat themselves and bundle separate jobs together. The loopback address is spelled out independently in the port check, the server settings and the database URL. The port range appears once in the search and again in its error text. The port search releases its lock file in two failure branches, and HttpCall mixes choosing a plain or TLS session with sending the request. Please simplify this so that each of these facts and steps has one home, which keeps the values from drifting apart. Ports, URLs, settings, messages and request behaviour must stay as they are.

FreePort is hard to follow because its loop body does several things at once. It picks a random port, opens a lock file for it, takes the lock, tries to bind a ServerSocket, and undoes the claim if something goes wrong. The undoing is written twice: once when flock fails and once in the catch of NetException. Both branches have to remember ::close(fd), while the success branch must deliberately leave the descriptor open. That rule is easy to break when someone adds another step.

The literal 127.0.0.1 has a related problem. FreePort binds its trial socket there, TestServerSettings puts the same address into settings.Address, and DatabaseUrl writes it into the connection text. The first two depend on each other: finding a port free on one address says little about a server that listens on another. Nothing in the code states that dependency, so changing one literal would quietly weaken the check.

The range has the same weakness on a smaller scale. The distribution is built from 20000 and 32000, and the runtime_error text repeats both numbers by hand. If the range moved, the error would go on naming the old one, and it would do so just when somebody is trying to find out why no port was available.

My remedy is a few file-local names near the top: TestHost, FirstTestPort and LastTestPort, plus a static function ClaimTestPort that handles one candidate port. It takes the lock file's path and the port, and returns whether the claim succeeded. FreePort keeps the directory, the random choice and the limit of 200 attempts, so its loop reads as picking a port, trying to claim it and returning it on success.

Inside ClaimTestPort, the success path returns true from within the try block and leaves the descriptor open, because the lock has to last as long as the process. A refused lock and a failed bind both fall through to a single ::close(fd) followed by return false. An open that fails returns false earlier, since there is no descriptor to release. I considered a small class that owns the descriptor, but the successful case would then have to release ownership on purpose, which is more machinery than one close needs.

As an example, suppose the random choice is 20500 and another test program holds that lock. Today open succeeds, flock returns a nonzero value, the descriptor is closed and the loop continues. In the new form ClaimTestPort skips the bind, closes the descriptor and returns false, and the loop moves on to its next attempt. If the lock is free but a program that makes no claims is listening on 20500, the NetException is caught and the same close runs. If both steps succeed, FreePort returns 20500 in either form.

The catch must stay as narrow as it is. Only Poco::Net::NetException means that the port cannot be used, and any other exception propagates out of FreePort today. Catching more in ClaimTestPort would turn an unrelated failure into 200 silent retries, so I keep the exact type. The handler becomes empty apart from a comment, because the cleanup now happens after it.

HttpCall has a different kind of clutter. It declares an empty session pointer, then fills it in one of two branches, and the https branch needs a Context with its parameters. I move that choice into a static function, NewTestClientSession, placed directly above HttpCall. It returns the plain session first for any scheme other than https, and what follows is the TLS setup without an else. HttpCall then obtains its session in one statement and goes on to set the timeout.

The parameters themselves do not change: the caLocation choice, VERIFY_RELAXED and loadDefaultCAs set to false are carried over exactly. An http URL still gets an HTTPClientSession for its host and port, and an https URL still gets an HTTPSClientSession with the context. I leave the call_once around initializeSSL in HttpCall. Moving it into the https path would mean that plain requests no longer initialise the library, and some test could probably come to depend on that side effect.

In DatabaseUrl the address becomes the first placeholder, so the server port and the database name move to the second and third. With port 5433 and a database named demo, both forms give postgresql://postgres@127.0.0.1:5433/demo. In TestServerSettings the address is still the QString 127.0.0.1. I store TestHost as a plain character constant because SocketAddress already receives a literal of that kind, and I convert it with QString::fromLatin1 in the two places that need Qt text. That avoids relying on an implicit conversion from char pointers, which a Qt build can disable.

The error text is now assembled from the two bounds with std::to_string. For the present values it comes out as "no free loopback port between 20000 and 32000", exactly as before. Test programs call FreePort, HttpCall, DatabaseUrl and TestServerSettings directly, so their signatures stay as they are. The new functions are static and need no declaration in a header, and everything they use is already used by these helpers.

For verification, the existing server tests should pass unmodified, since they exercise these helpers whenever they start a server and send it requests. If I wanted to pin the delicate part separately, I would check that two FreePort calls in one process give different ports while both claims are held. That would catch a descriptor closed by mistake on the success path only when the random choice repeats a port. A second useful check is that DatabaseUrl produces the full expected text, because swapped placeholders would still compile.

@@ -39,6 +39,33 @@
 #include <stdexcept>
 
 using namespace Tarvik;
+
+// The loopback address of the servers under test, of the check that their ports are free and of
+// the test PostgreSQL cluster.
+static constexpr const char *TestHost = "127.0.0.1";
+// The ports FreePort picks from, both included.
+static constexpr int FirstTestPort = 20000;
+static constexpr int LastTestPort = 32000;
+
+// Locks the claim file of a port for this process and checks that a server can bind the port;
+// false, the claim given up, when either fails.
+static bool ClaimTestPort(const std::string &claim, int port)
+{
+    const int fd = ::open(claim.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        try {
+            Poco::Net::ServerSocket socket(Poco::Net::SocketAddress(TestHost, static_cast<Poco::UInt16>(port)));
+            socket.close();
+            return true; // the claim's descriptor stays open: the lock ends with the process
+        } catch (const Poco::Net::NetException &) {
+            // In use by a program that makes no claims.
+        }
+    }
+    ::close(fd);
+    return false;
+}
 
 int FreePort()
 {
@@ -53,31 +80,33 @@
     const std::lock_guard<std::mutex> lock(guard);
     const std::string claims = "/tmp/tarvik-test-ports";
     ::mkdir(claims.c_str(), 01777);
-    std::uniform_int_distribution<int> ports(20000, 32000);
+    std::uniform_int_distribution<int> ports(FirstTestPort, LastTestPort);
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int port = ports(random);
-        const std::string claim = claims + "/" + std::to_string(port);
-        const int fd = ::open(claim.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        try {
-            Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
-            socket.close();
-            return port; // the claim's descriptor stays open: the lock ends with the process
-        } catch (const Poco::Net::NetException &) {
-            ::close(fd);
-        }
-    }
-    throw std::runtime_error("no free loopback port between 20000 and 32000");
+        if (ClaimTestPort(claims + "/" + std::to_string(port), port))
+            return port;
+    }
+    throw std::runtime_error("no free loopback port between " + std::to_string(FirstTestPort) + " and " +
+                             std::to_string(LastTestPort));
 }
 
 QJsonObject THttpReply::Json() const
 {
     return QJsonDocument::fromJson(Body).object();
+}
+
+// A session with the URL's host, not yet connected; https trusts the given certificate only.
+static std::unique_ptr<Poco::Net::HTTPClientSession> NewTestClientSession(const Poco::URI &uri,
+                                                                          const TTestCertificate *certificate)
+{
+    if (uri.getScheme() != "https")
+        return std::make_unique<Poco::Net::HTTPClientSession>(uri.getHost(), uri.getPort());
+    Poco::Net::Context::Params params;
+    params.caLocation = certificate ? certificate->CertificateFile() : std::string("/nonexistent");
+    params.verificationMode = Poco::Net::Context::VERIFY_RELAXED;
+    params.loadDefaultCAs = false;
+    Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, params);
+    return std::make_unique<Poco::Net::HTTPSClientSession>(uri.getHost(), uri.getPort(), context);
 }
 
 THttpReply HttpCall(const QString &method, const QString &url, const QByteArray &body,
@@ -86,17 +115,7 @@
     static std::once_flag ssl;
     std::call_once(ssl, [] { Poco::Net::initializeSSL(); });
     const Poco::URI uri(url.toStdString());
-    std::unique_ptr<Poco::Net::HTTPClientSession> session;
-    if (uri.getScheme() == "https") {
-        Poco::Net::Context::Params params;
-        params.caLocation = certificate ? certificate->CertificateFile() : std::string("/nonexistent");
-        params.verificationMode = Poco::Net::Context::VERIFY_RELAXED;
-        params.loadDefaultCAs = false;
-        Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, params);
-        session = std::make_unique<Poco::Net::HTTPSClientSession>(uri.getHost(), uri.getPort(), context);
-    } else {
-        session = std::make_unique<Poco::Net::HTTPClientSession>(uri.getHost(), uri.getPort());
-    }
+    const std::unique_ptr<Poco::Net::HTTPClientSession> session = NewTestClientSession(uri, certificate);
     session->setTimeout(Poco::Timespan(10, 0));
     Poco::Net::HTTPRequest request(method.toStdString(), uri.getPathEtc(), Poco::Net::HTTPMessage::HTTP_1_1);
     for (const auto &header : headers)
@@ -174,13 +193,16 @@
 
 QString DatabaseUrl(const TTestPostgresDatabase &database)
 {
-    return QStringLiteral("postgresql://postgres@127.0.0.1:%1/%2").arg(TTestPostgresDatabase::ServerPort()).arg(database.Name());
+    return QStringLiteral("postgresql://postgres@%1:%2/%3")
+        .arg(QString::fromLatin1(TestHost))
+        .arg(TTestPostgresDatabase::ServerPort())
+        .arg(database.Name());
 }
 
 TServerSettings TestServerSettings(const TTestPostgresDatabase &database, const TTestCertificate &certificate)
 {
     TServerSettings settings;
-    settings.Address = QStringLiteral("127.0.0.1");
+    settings.Address = QString::fromLatin1(TestHost);
     settings.HttpsPort = FreePort();
     settings.HttpPort = FreePort();
     settings.CertificateFile = QString::fromStdString(certificate.CertificateFile());
